When RegSetValueA is called for a subkey that does not exist yet, it stores the new key first and the value in a second save. If that second save fails, the caller gets kErrorAccessDenied, yet the new key stays behind in memory and in the file, without its value. A process that dies between the two saves leaves the same half-made entry. A RegSetValueA call that is refused because saving fails should leave no new key behind, and a successful one should write the new keys and their value to the file together.

RegSetValueA works in two stages when sub_key is not empty. It first calls RegCreateKeyA, which makes the missing keys and runs Save for them, and then it resolves the handle from that call, changes node->value and runs Save again. Each stage has its own undo. RegCreateKeyA erases the keys it made when its own save fails, and RegSetValueA puts the old value back when the second save fails. Nothing covers the case in which the first save succeeds and the second does not.

In that case the undo in RegSetValueA only restores before, which is an empty optional for a key that has just been made. The key itself stays linked in its parent's children, and the first save has already put it on disk. The caller sees kErrorAccessDenied, which the interface describes as the store refusing the change, although half of the change has been kept. A process that dies between the two saves leaves the same result in the file, with no status code to warn anyone.

An example shows it. Suppose that Folder exists and has no subkeys, and the call is RegSetValueA on kClassesRoot with sub_key "Folder\shell\Demo" and data "Open here". Under the present lines, RegCreateKeyA makes shell and Demo and saves them. If the second save fails, the value goes back to unset, the call returns kErrorAccessDenied, and both keys remain. The interface says that an unset value reads as "", so a later query of Demo probably succeeds with an empty text, and the entry looks present but blank.

A second save can fail after a successful first one for ordinary reasons. The second text is longer, because it also holds the value, so a disk that is nearly full can take the first and reject the second. Permissions on the folder can change between the two as well. These cases are rare, but this is a store whose calls otherwise undo what they could not save, so this gap deserves closing.

The narrowest repair would be to delete the created key again after the second save fails. That needs a third save, at the very moment when saving has just been shown not to work, so the file would often keep the half-made key anyway. It would also do nothing for a process that dies in between. The sound order is to make the keys and set the value in memory, save once, and undo both in memory if that one save fails.

For that, the walk that creates keys has to be separate from the save. I move it out of RegCreateKeyA into CreatePath, a free function in the anonymous namespace beside the other tree helpers. It needs only a node, the path and a place to report what it made, so no new member is required and the class declaration stays as it is. Passing RegCreateKeyA a flag that suppresses its save would change an interface function for the sake of one internal caller, and copying the loop into RegSetValueA would leave two versions of the depth check to keep in step.

CreatePath reports through CreatedKey, which holds the parent and the name of the topmost key that had to be made. This is the same information that created_in and created_name carry today, and it is still enough, because erasing the topmost new key takes the keys below it along. In the example the parent is Folder and the name is shell, so one erase removes both shell and Demo. When no key had to be made, parent stays null and UndoCreate does nothing.

With the new lines the example runs differently. CreatePath links shell and Demo in memory, the value becomes "Open here", and Save runs once. If it fails, the value is reset and UndoCreate erases shell from Folder, so the tree is back to Folder alone. WriteFileAtomically promises to leave its target untouched on failure, so no version of the file that holds the new keys without the value is ever written. If the save succeeds, the keys and the value arrive in the same text.

The results for bad input have to stay the same. RegSetValueA still checks type first, then resolves the key and returns the status from Resolve, and only then looks at the path. A name with a control character, or a path that goes beyond kMaxDepth, still gives kErrorInvalidParameter, because CreatePath returns null before it makes any node. From depth 511, for instance, "b\c" would reach 513 and is refused with nothing left behind. RegCreateKeyA maps the same null to the same code, and it still saves only when it made a key.

An empty sub_key no longer needs a branch of its own. SplitPath yields no names for it, the loop does not run, and CreatePath returns the node it was given, which is the key itself. A sub_key that consists only of separators ends at the same node, as it does today. For a key that already exists, before holds its earlier value and parent is null, so a failed save restores exactly that value and erases nothing.

Two side effects are worth knowing. A call that creates a subkey now writes the file once instead of twice, so anything watching that file sees one replacement. RegSetValueA also stops opening and closing a temporary handle, so handles opened later can have different numbers than before. The interface makes no promise about handle numbers, so callers should not depend on them. The comment on Node's depth field says that RegCreateKeyA checks the limit, and it has to name CreatePath instead.

A test should pin down the failure between creation and value. A limit on file size that admits the tree with the bare key but not with a long value makes the present lines leave the key behind, provided that the test ignores the signal that comes with such a limit. After the refused call, opening the subkey should report kErrorFileNotFound, and a new store on the same path should not find it either. A second case should overwrite an existing value under the same limit and expect the old value afterwards. A third should check that a successful call on a missing subkey stores both key and value.

@@ -156,7 +156,7 @@
 
 struct FileKeyStore::Node {
   explicit Node(std::size_t levels = 0) : depth(levels) {}
-  // Set at creation to the parent's depth plus one, so RegCreateKeyA can check the limit without
+  // Set at creation to the parent's depth plus one, so CreatePath can check the limit without
   // walking up the tree.
   std::size_t depth;                 // levels below the root
   std::optional<std::string> value;  // the default value, when set
@@ -213,6 +213,36 @@
   return root;
 }
 
+// The topmost key that CreatePath had to make, so that a failed save can undo it. It is enough to
+// remember, since erasing it takes the keys made below it along. parent is null when no key was
+// missing.
+struct CreatedKey {
+  std::shared_ptr<Node> parent;
+  std::string name;
+};
+
+// Walks from node down to sub_key and makes every missing key on the way, in memory only: the
+// caller saves. Null, with nothing made, for a name the file could not hold or a path too deep.
+std::shared_ptr<Node> CreatePath(std::shared_ptr<Node> node, const std::string& sub_key,
+                                 CreatedKey* created) {
+  std::vector<std::string> names;
+  // Tested before the loop, so a refused path leaves no part of itself behind: from depth 511,
+  // "b\c" would reach 513.
+  if (!SplitPath(sub_key, &names) || node->depth + names.size() > kMaxDepth) return nullptr;
+  for (const std::string& name : names) {
+    auto& child = node->children[name];
+    if (!child) {
+      child = std::make_shared<Node>(node->depth + 1);
+      if (!created->parent) {
+        created->parent = node;
+        created->name = name;
+      }
+    }
+    node = child;
+  }
+  return node;
+}
+
 // Flags the whole subtree, because open handles may point to any level of it.
 void MarkDeleted(Node& node) {
   node.deleted = true;
@@ -224,6 +254,12 @@
 void UnmarkDeleted(Node& node) {
   node.deleted = false;
   for (auto& entry : node.children) UnmarkDeleted(*entry.second);
+}
+
+// Takes CreatePath back after a failed save. No handle points to the new keys yet, so they need no
+// deleted flag.
+void UndoCreate(const CreatedKey& created) {
+  if (created.parent) created.parent->children.erase(created.name);
 }
 
 }  // namespace
@@ -318,29 +354,11 @@
   long status = kErrorSuccess;
   std::shared_ptr<Node> node = Resolve(key, &status);
   if (!node) return status;
-  std::vector<std::string> names;
-  // Tested before the loop, so a refused path leaves no part of itself behind: from depth 511,
-  // "b\c" would reach 513.
-  if (!SplitPath(sub_key, &names) || node->depth + names.size() > kMaxDepth)
-    return kErrorInvalidParameter;
-  // The first key that had to be made, so that a failed save can undo it.
-  std::shared_ptr<Node> created_in;
-  std::string created_name;
-  for (const std::string& name : names) {
-    auto& child = node->children[name];
-    if (!child) {
-      child = std::make_shared<Node>(node->depth + 1);
-      // The topmost new key is enough to remember, since erasing it takes the keys made below it
-      // along.
-      if (!created_in) {
-        created_in = node;
-        created_name = name;
-      }
-    }
-    node = child;
-  }
-  if (created_in && !Save()) {
-    created_in->children.erase(created_name);
+  CreatedKey created;
+  node = CreatePath(node, sub_key, &created);
+  if (!node) return kErrorInvalidParameter;
+  if (created.parent && !Save()) {
+    UndoCreate(created);
     return kErrorAccessDenied;
   }
   *result = NewHandle(node);
@@ -350,22 +368,20 @@
 long FileKeyStore::RegSetValueA(KeyHandle key, const std::string& sub_key, int type,
                                 const std::string& data, unsigned long /*length*/) {
   if (type != kRegSz) return kErrorInvalidParameter;
-  KeyHandle target = key;
-  // A missing subkey is created and saved here first; setting its value below saves again.
-  if (!sub_key.empty()) {
-    long status = RegCreateKeyA(key, sub_key, &target);
-    if (status != kErrorSuccess) return status;
-  }
   long status = kErrorSuccess;
-  std::shared_ptr<Node> node = Resolve(target, &status);
-  // node keeps the key alive, so the temporary handle can go before any of the returns below.
-  if (target != key) RegCloseKey(target);
+  std::shared_ptr<Node> node = Resolve(key, &status);
   if (!node) return status;
+  // Missing keys are only made in memory here. The one save below writes them together with the
+  // value, so the file never holds a new key that still lacks its value.
+  CreatedKey created;
+  node = CreatePath(node, sub_key, &created);
+  if (!node) return kErrorInvalidParameter;
   std::optional<std::string> before = node->value;
   // The text ends at its first NUL; without one, find gives npos and substr takes it all.
   node->value = data.substr(0, data.find('\0'));
   if (!Save()) {
     node->value = before;
+    UndoCreate(created);
     return kErrorAccessDenied;
   }
   return kErrorSuccess;
